Packages added to the importer can import one another. When example/a imports example/b and example/b imports example/a, the import never settles: each check starts the other again until the stack runs out. Such an import should fail like any other faulty package, with a reason that names the whole chain of imports.

A failed import must also be correctable. Today a failed path stays failed after addPackage or addLibraryPackage describes it again, and packages that failed because they import it stay failed too. Adding a package should let all of these be tried again, while unrelated failures stay as they are.

Import answers from two records. A path in loaded_ returns its package, and a path in failures_ returns null. Any other path is looked up with find and goes to installChecked or load. Neither record says that a path is being imported at this moment, and that is the state that matters when packages import each other.

Import is also the call through which the type checker resolves the imports of the package it is checking, so it re-enters itself once per level of nesting. The mutex is recursive, so nothing stops the nested call. Take example/a importing example/b, and example/b importing example/a. Import("example/a") finds no record and starts a load, whose check calls Import("example/b"), whose check calls Import("example/a") again. That third call sees exactly what the first one saw, so it starts over, and the recursion ends only when the stack does.

The importer therefore needs to know which paths are under way. A member holding a stack of paths would be the obvious place, but it would change the class declaration for something that exists only while calls are nested. The call stack already has the right shape, so I use a small scoped object, ImportStep, created in Import just before the work begins. Each step points to the one outside it, and a thread-local pointer holds the innermost step. The destructor restores the outer step, so an early return or an exception leaves the chain correct.

Thread-local storage is sound here because Import holds the importer's lock for its whole duration, which puts all the nested steps of one importer on one thread. Two importers could still be active on the same thread, for instance if a native function run by one of them sets up another interpreter. Each step therefore records its owner, and the search skips steps that belong to another importer. The same path being imported by two importers is not a cycle.

ImportStep::cycle walks outwards from the innermost step and builds the text as it goes. For the example, the text starts as "example/a". The step for example/b turns it into "example/b imports example/a", and the step for example/a turns it into "example/a imports example/b imports example/a". There the path matches and the walk ends. If the walk reaches the outermost step without a match, the result is empty and there is no cycle. A package that imports itself gives "example/a imports example/a", which is also right.

With this, the nested Import("example/a") returns null. ImportError is the call that explains a null package, and it then gives "import cycle not allowed: example/a imports example/b imports example/a". The checker should treat this like any other import it could not resolve, so example/b fails, and example/a fails because example/b did. Both failures are truthful, since neither package can be built while the cycle stands. If a third package outside the cycle imports example/a, the chain still starts at example/a, because the walk stops at the first matching step.

I considered writing a provisional reason into failures_ when an import starts and removing it on success. That needs no new type, but it mixes "failed" with "not finished", and every successful exit would have to remember the removal. Computing the reason from the live chain keeps failures_ for imports that have really ended. ImportError asks for the cycle before it asks outOfScope, because a path that is under way has a description, so "is not available to scripts" would be the wrong explanation for it.

Reporting a cycle is only half useful if the host cannot correct it. Today addPackage and addLibraryPackage store the new source and leave failures_ alone, so Import keeps returning null at its failures_ check and never looks at the corrected text. addSymbols does erase the failure of its own path, but only that one. In the example, erasing just example/a would leave example/b failed, although its only fault was the import of example/a.

The same staleness exists without any cycle. Suppose example/lib imports host/x and is imported before the host has added host/x. The import of example/lib fails, and adding host/x afterwards does not help, because example/lib is still in failures_. Note that host/x has no failure entry of its own in this case: Import returns null for an unknown path without recording anything. The search for dependents must therefore start from the path being added, whether or not that path ever failed.

Clearing failures_ completely would be the shortest answer, but it is too broad. It would make failure return "" for packages that have nothing to do with the new one, and it would check those packages again for nothing. Instead, addPackage erases the entry of the added path, then looks through the remaining failures for packages that may import it. Each one found is erased and becomes a target in turn, so a chain of failed packages is followed to its end. Every new target comes from an erased entry, so the loop terminates even when the failed packages form a cycle.

To decide whether a package may import a path, mayImport searches its declarations for the path between matching double quotes or backquotes. An import declaration has to spell the path that way, apart from escape sequences inside the string, which I do not expect in an import path. A string constant with the same text also matches, and the only cost is one more attempt that ends as before. The quotes on both sides matter: "example/ab" must not count as an import of example/a. Keeping an exact record of dependencies would need more state per failure, and the text is already at hand through find, which covers standard packages as well as added ones.

All three ways of adding a package should behave alike, so addLibraryPackage and addSymbols now go through addPackage. The lock is recursive, so the nested call is safe. addSymbols still retires a loaded package before it installs the new description, while addPackage leaves a loaded package in service as it does now. The views passed by addSymbols point into ownedText_, a deque that only grows at its end here, so copying the PackageSource into added_ keeps them valid.

Two effects are visible to callers. After a package is added, failure returns "" for the added path and its failed dependents until they are imported again. A dependent that failed late, probably even in its initialisers, runs through the whole import a second time, which is what trying again means. A path that never failed, such as "no/such" in the existing importer test, still gives "", and existing calls of addPackage, addLibraryPackage and addSymbols need no change.

Tests should pin down four things. Importing example/a from the two-package cycle returns null, and failure("example/b") contains "import cycle not allowed: example/a imports example/b imports example/a". Adding example/a again without its import then lets both packages import. A package that failed for want of host/x imports once host/x is added, both through addPackage and through addSymbols. Finally, a broken package that does not mention the added path keeps its failure text, which guards against clearing too much.

@@ -18,6 +18,63 @@
 
 namespace tc = gointerp::types;
 
+namespace {
+
+// One import under way. The steps of a thread form a chain, innermost first: checking a
+// package imports others before its own import ends. An importer is locked while it imports,
+// so all its steps are on one thread; steps of another importer there do not count.
+class ImportStep {
+ public:
+  ImportStep(const Importer* owner, std::string_view path) : owner_(owner), path_(path), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~ImportStep() { innermost() = outer_; }
+  ImportStep(const ImportStep&) = delete;
+  ImportStep& operator=(const ImportStep&) = delete;
+
+  // How owner's import of path comes back to path ("a imports b imports a"); "" when path
+  // is not being imported.
+  static std::string cycle(const Importer* owner, std::string_view path) {
+    std::string chain(path);
+    for (const ImportStep* s = innermost(); s; s = s->outer_) {
+      if (s->owner_ != owner) continue;
+      chain = s->path_ + " imports " + chain;
+      if (s->path_ == path) return chain;
+    }
+    return "";
+  }
+
+ private:
+  static ImportStep*& innermost() {
+    static thread_local ImportStep* step = nullptr;
+    return step;
+  }
+  const Importer* owner_;
+  std::string path_;
+  ImportStep* outer_;
+};
+
+// Whether the declarations of src may import path: an import spells it between quotes.
+// Another string of that text counts too.
+bool mayImport(const PackageSource& src, std::string_view path) {
+  auto quotes = [&](std::string_view text) {
+    for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+      const size_t end = at + path.size();
+      if (at == 0 || end == text.size()) continue;
+      const char quote = text[at - 1];
+      if ((quote == '"' || quote == '`') && text[end] == quote) return true;
+    }
+    return false;
+  };
+  if (src.files.empty()) return quotes(src.source);
+  for (const GoFile& f : src.files) {
+    if (quotes(f.text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Importer::Importer(compile::Program& prog) : prog_(prog) {}
 
 Importer::~Importer() {
@@ -33,8 +90,11 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (auto it = loaded_.find(path); it != loaded_.end()) return it->second->pkg;
   if (failures_.count(path)) return nullptr;
+  // A package that imports itself, directly or through others: ImportError names the chain.
+  if (!ImportStep::cycle(this, path).empty()) return nullptr;
   const PackageSource* src = find(path);
   if (!src) return nullptr;
+  ImportStep step(this, path);
   if (auto checked = installChecked(path, *src)) return checked;
   return load(*src);
 }
@@ -80,12 +140,30 @@
 
 void Importer::addPackage(const PackageSource& source) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  added_[std::string(source.path)] = source;
+  const std::string path(source.path);
+  added_[path] = source;
+  // The new description may mend path, and with it the packages that failed for importing
+  // it, directly or through one another: their next import tries again.
+  failures_.erase(path);
+  std::vector<std::string> mended{path};
+  while (!mended.empty()) {
+    const std::string target = std::move(mended.back());
+    mended.pop_back();
+    for (auto it = failures_.begin(); it != failures_.end();) {
+      const PackageSource* src = find(it->first);
+      if (src && mayImport(*src, target)) {
+        mended.push_back(it->first);
+        it = failures_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 void Importer::addLibraryPackage(const PackageSource& source) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  added_[std::string(source.path)] = source;
+  addPackage(source);
   libraryPaths_.emplace(source.path);
 }
 
@@ -105,12 +183,11 @@
     auto natives = std::make_shared<std::map<std::string, govalue::Value>>(std::move(g.natives));
     // A package imported before keeps its members; a new description applies from then on.
     retire(path);
-    failures_.erase(path);
-    added_[path] = PackageSource{path, text, [natives](bind::Registry& r) {
-                                   for (const auto& [name, v] : *natives) {
-                                     r.add(name, [v](const govalue::Type*) { return v; });
-                                   }
-                                 }};
+    addPackage(PackageSource{path, text, [natives](bind::Registry& r) {
+                               for (const auto& [name, v] : *natives) {
+                                 r.add(name, [v](const govalue::Type*) { return v; });
+                               }
+                             }});
   }
   return problems;
 }
@@ -148,6 +225,8 @@
 }  // namespace
 
 std::string Importer::ImportError(std::string_view path) {
+  // Asked while the packages of the cycle are still being imported.
+  if (std::string chain = ImportStep::cycle(this, path); !chain.empty()) return "import cycle not allowed: " + chain;
   if (outOfScope(path)) return "package " + std::string(path) + " is not available to scripts";
   std::string why = failure(path);
   return why.empty() ? "package not found" : why;
